When a byte or block check fails in the package variant tests, the output is often just "false", or a number that could come from several rounds of the same loop. The table-driven bootloader and RomInfo cases, the raw and rebuilt FS image comparisons, the programmed-page pattern and the region mapping should identify the failing case. For byte comparisons, the output should show where the contents diverge and what was expected. Mapping failures should be readable as region and block numbers. What the tests accept must stay the same, so that a failure can be understood without a debugger.

These tests compare a lot of raw bytes, and several of them do it inside loops. When they pass, that is fine. When one fails, the message has to stand in for a debugger, and at the moment it often cannot. I want each of the failures I touch to answer two questions: which case was running, and what was different about it.

The byte comparisons are the weakest. The raw FS entry check wraps `std::equal` in `EXPECT_TRUE`, and the long info area check does the same with `images[k] == pkg.fsImage(k)`. Both collapse a whole image to a bool before GoogleTest sees it. The report therefore says that the value was false and true was expected, plus the index `k` in the second case. A single wrong spare byte and an image shifted by a page look identical.

Take a raw image of 33792 bytes whose byte at offset 528 is 0 where the package has 0xFF. The present line reports only false. With a comparison that returns `testing::AssertionResult`, the same failure reads "1 of 33792 bytes differ, first at byte 528: got 0, expected 255". In a geometry of 512-byte pages with 16 spare bytes, offset 528 is the start of the second raw page, so the message already points to the right place. The count matters as well, because one differing byte suggests a bad field, while thousands suggest wrong placement.

I considered calling `EXPECT_EQ` on the two vectors instead. It would print the beginning of both containers and shorten the rest, so a difference deep inside an image would still be invisible, and the output would be long. A per-byte `EXPECT_EQ` loop has the opposite problem: a shifted image would produce thousands of failures. A small helper, `sameBytes`, that gives one line per comparison fits better, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself.

The helper checks sizes first. If they differ, it reports both sizes and stops, since offsets mean little when one side has a different length. That keeps the strictness of the vector `==` in the info area test. In the raw entry test, the expected side is the part of `pkg.bytes` that starts at `img.rawFileOffset` and has the length of `bytes`, which is the range `std::equal` walks today. Two empty ranges still count as equal, as they do now.

The second problem is identity. In the bootloader loop, only the check on the length word prints anything extra, and it prints `r.version` alone. Each row also sets `recordLength`, so a row with version 2 and record length 0 and a row with version 2 and record length 120 would both print 2. The size check before it and the marker check after it print no row at all. A `SCOPED_TRACE` with both fields covers these and the remaining checks of the iteration, so the lone `<< r.version` is no longer needed.

The marker check in that loop has its own blind spot. `std::memcmp` compared with 0 reports some nonzero integer, which says nothing about what is in the record. Comparing an 18-character `std::string` built from `rec` with the marker text accepts exactly the same bytes, and on failure it prints what was found. If the record were displaced by a few bytes, the shifted text would probably be recognisable at once.

The RomInfo loop gives no case information. Its area count check expects 1 for version 6 and 3 for any other version, so a failure that expected 3 does not say which of the other versions was running. One trace with the version, placed before the first check on `ri`, settles this. The raw entry loop needs the same for `marked`, and I place that trace before the package is built, so that the `ASSERT_EQ` on the number of FS images is covered too.

The programmed-page test checks many pages per block, but its page checks name neither image, block nor page. Only the final count prints `k` and `d`, as in "1/3". I put the image and data block in a trace at the top of the block loop and add the page number to the three checks on a page. The erased-page check becomes a `sameBytes` against a vector filled with 0xFF, which reports the first offset that was programmed. That vector is one raw page, so the cost is small.

For the count itself, the sizes alone are a poor clue. If three pages are wanted and only pages 0 and 10 are found, the present output gives 2 against 3 and the pair of indices. Adding `testing::PrintToString(programmed)` makes it also show "{ 0, 10 }", so it is clear that the last page is the missing one. The slash-separated indices can then go, because the trace names the same two numbers in words.

The mapping checks compare `pkgbuild::BlockRef` values. That struct has `operator==` but no stream output, so GoogleTest falls back to a dump of its memory: region 1, block 48 appears on a little-endian machine as an 8-byte object with 01-00 00-00 30-00 00-00. I could define a printer in the `pkgbuild` namespace, but a test file should not add functions there, since another test could define the same one. A local helper, `refersTo`, keeps the same equality and prints "region 1, block 48, expected region 2, block 48", and the index of the mapped or reserved block follows it.

Both helpers belong in the file's anonymous namespace, and `std::span` already arrives through `package_builder.h`, so no include changes. No recipe, expected value or builder call changes, and each rewritten check holds under the same conditions as before. The helpers need no tests of their own, I think. What should be confirmed is that the suite still passes, and that temporarily altering one expected byte or block number produces the intended message.

@@ -15,6 +15,31 @@
 // Reads the 324-byte image table straight from the package bytes.
 std::vector<uint8_t> tableOf(const pkgbuild::BuiltPackage& pkg) {
   return formatreader::Package(pkg.bytes).imageTable();
+}
+
+// Compares two byte ranges. A failure gives the two sizes or, when they agree, how many bytes
+// differ and the first of them, so that a damaged field can be told from misplaced data.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, differing = 0;
+  // Walks from the end, so `first` is left at the lowest differing offset.
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at byte " << first
+                                     << ": got " << unsigned{got[first]} << ", expected " << unsigned{want[first]};
+}
+
+// Checks one mapping entry. A failure gives region and block as numbers, where GoogleTest alone
+// would dump the bytes of the struct.
+testing::AssertionResult refersTo(const pkgbuild::BlockRef& got, uint32_t region, uint32_t block) {
+  if (got == pkgbuild::BlockRef{region, block}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region " << got.region << ", block " << got.block << ", expected region "
+                                     << region << ", block " << block;
 }
 
 // Mixes image types with non-image types. Only 4, 5 and 8 get numbers 1, 2, 3 and so on, and image
@@ -91,12 +116,15 @@
     recipe.bootloader.recordLength = r.recordLength;
     const auto pkg = pkgbuild::build(recipe);
     const auto bl = pkg.bootloader();
+    // Some rows share a version, so the record length is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "info version " << r.version << ", record length " << r.recordLength);
     ASSERT_EQ(bl.size(), recipe.bootloader.length);
-    EXPECT_EQ(le32(&bl[bl.size() - 4]), r.expectL) << r.version;
+    EXPECT_EQ(le32(&bl[bl.size() - 4]), r.expectL);
     // With L = 60000 the record itself is not looked for.
     if (!r.marker) continue;
     const uint8_t* rec = &bl[bl.size() - 4 - r.expectL];
-    EXPECT_EQ(std::memcmp(rec, "MTK_BLOADER_INFO_v", 18), 0);
+    // Compared as text, so a failure shows what stands in the marker's place.
+    EXPECT_EQ(std::string(rec, rec + 18), "MTK_BLOADER_INFO_v");
     // The version digit follows the marker, and a zero byte ends the text.
     EXPECT_EQ(rec[18], '0' + r.version);
     EXPECT_EQ(rec[19], 0);  // the version text ends before any noise
@@ -120,6 +148,7 @@
     recipe.romInfo.fsAreaLengthOverride = version == 4 ? 0 : -1;
     const auto pkg = pkgbuild::build(recipe);
     const auto rom = pkg.primaryRom();
+    SCOPED_TRACE(testing::Message() << "RomInfo version " << version);
     const uint8_t* ri = &rom[recipe.romInfo.offset];
     EXPECT_EQ(ri[13], '0' + version);
     // Without the override the count is 3: two areas plus the extra one.
@@ -145,6 +174,7 @@
     auto recipe = pkgbuild::tinyRecipe(512);
     recipe.fs[0].version = marked ? std::array<uint8_t, 3>{5, 2, 1} : std::array<uint8_t, 3>{5, 2, 0};
     recipe.fs[0].markInfoBlock = marked;
+    SCOPED_TRACE(marked ? "marked entry" : "unmarked entry");
     const auto pkg = pkgbuild::build(recipe);
     ASSERT_EQ(pkg.layout.fsImages.size(), 1u);
     const auto& img = pkg.layout.fsImages[0];
@@ -154,7 +184,8 @@
     const auto& entry = pkg.layout.entries[pkg.layout.fsEntries[0].entryIndex];
     EXPECT_EQ(img.imageLength, uint64_t{entry.blockCount} * pkg.layout.geometry.rawBlockSize);
     const auto bytes = pkg.fsImage(0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pkg.bytes.begin() + static_cast<long>(img.rawFileOffset)));
+    EXPECT_TRUE(sameBytes(bytes, std::span(pkg.bytes).subspan(img.rawFileOffset, bytes.size())))
+        << "raw copy from file offset " << img.rawFileOffset;
     std::array<uint8_t, 512> tail{};
     // The reader finds a marked page exactly when the builder put a mark there.
     EXPECT_EQ(formatreader::Package(pkg.bytes).findMarkedPageTail(img.infoBlockFileOffset, tail), marked);
@@ -190,7 +221,7 @@
   ASSERT_EQ(images.size(), pkg.layout.fsImages.size());
   for (size_t k = 0; k < images.size(); ++k) {
     EXPECT_EQ(pkg.layout.fsImages[k].infoAreaFileOffsets.size(), 2u);
-    EXPECT_TRUE(images[k] == pkg.fsImage(k)) << k;
+    EXPECT_TRUE(sameBytes(pkg.fsImage(k), images[k])) << "FS image " << k;
   }
 }
 
@@ -216,6 +247,7 @@
   const auto& g = pkg.layout.geometry;
   for (size_t k = 0; k < 2; ++k) {
     for (size_t d = 0; d < 6; ++d) {
+      SCOPED_TRACE(testing::Message() << "FS image " << k << ", data block " << d);
       const auto block = pkg.fsDataBlock(k, d);
       std::vector<uint32_t> programmed;
       for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
@@ -225,14 +257,14 @@
         if (pkgbuild::isProgrammedSpare(page.subspan(g.pageSize))) {
           programmed.push_back(p);
           // Neither bad-block markers nor the info mark on a data page.
-          EXPECT_EQ(page[g.pageSize + 5], 0xFF);
-          EXPECT_FALSE(page[g.pageSize + 2] == 0x0F && page[g.pageSize + 3] == 0x0D);
+          EXPECT_EQ(page[g.pageSize + 5], 0xFF) << "page " << p;
+          EXPECT_FALSE(page[g.pageSize + 2] == 0x0F && page[g.pageSize + 3] == 0x0D) << "page " << p;
         } else {
-          EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; }));
+          EXPECT_TRUE(sameBytes(page, std::vector<uint8_t>(page.size(), 0xFF))) << "page " << p;
         }
       }
       const uint32_t want = v.programmedPages[d] < 0 ? 32 : static_cast<uint32_t>(v.programmedPages[d]);
-      ASSERT_EQ(programmed.size(), want) << k << "/" << d;
+      ASSERT_EQ(programmed.size(), want) << "programmed pages: " << testing::PrintToString(programmed);
       if (k == 0 && want) {
         EXPECT_EQ(programmed.back(), want - 1);  // the first pages
       }
@@ -255,10 +287,11 @@
   const auto& img = pkg.layout.fsImages[1];
   const uint32_t first = img.fsHeader.volumes[1].start / pkg.layout.geometry.blockDataSize;
   for (uint32_t j = 0; j < img.mappedBlocks.size(); ++j)
-    EXPECT_EQ(img.mappedBlocks[j], (pkgbuild::BlockRef{j % 3, first + j}));
+    EXPECT_TRUE(refersTo(img.mappedBlocks[j], j % 3, first + j)) << "mapped block " << j;
   ASSERT_EQ(img.reservedBlocks.size(), 6u);
   const uint32_t info = img.fsHeader.infoAreaStart / pkg.layout.geometry.blockDataSize;
-  for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(img.reservedBlocks[j], (pkgbuild::BlockRef{j % 3, info + j}));
+  for (uint32_t j = 0; j < 6; ++j)
+    EXPECT_TRUE(refersTo(img.reservedBlocks[j], j % 3, info + j)) << "reserved block " << j;
   EXPECT_EQ(img.fsHeader.infoAreaLength, 6 * pkg.layout.geometry.blockDataSize);
   EXPECT_EQ(img.header.eraseStartIndex, img.header.mappedCount);
   EXPECT_EQ(img.header.blocksPerRegion, img.header.mappedCount / 3);
